When part of the content tree sits on another file system than the writable data folder, for example a folder linked to a memory card, a patch apply only finds out while files are being moved. By then the tree may be mixed, and the commit can never be finished. Such a patch should be refused before any file moves, naming the file and the folder, with the old content left intact.

`Commit` works by renaming staged files into the content tree, and a rename cannot cross file systems: it fails with `EXDEV`. The checks in the `try` block exist to catch hopeless targets early, while `Discard` can still drop the staging folder and leave the tree alone. `CheckTarget` covers a folder in a file's place and a file where a folder must be, which is what the header promises, but neither condition says anything about the device a folder is on. So a target on another file system passes, the journal becomes "committing", and the failure comes in the middle of the moves. Repeating the renames at the next start cannot help, so `Recover` returns false, and `BootServices` then calls `ClearDownloadedData`. A layout problem thereby costs the player all downloaded content.

I want this found in the same `try` block, so that it gets the same treatment: an `UnzipError`, with the staging folder discarded. The alternative is to fall back to copying when the rename fails. That would need a temporary file beside each target, and each copy would have to be flushed before its staged file goes, or a power loss could lose both. This is a lot of machinery in the step whose safety rests on atomic renames, so I prefer the refusal.

The comparison is between `st_dev` of the staging folder and `st_dev` of the folder each file lands in. `stat` follows links, so a linked folder reports the device it really is on. A target folder may not exist yet; it will then be made inside its nearest existing parent, so I walk up on `ENOENT` and compare that one. Only the folder that directly receives the file matters, because a rename does not care what lies further up the path. I therefore do not reuse the `checked` set from `CheckTarget`, and I look at each distinct parent folder once. If `stat` fails for any other reason, the new check does not object and the move reports the error as it does today.

Take a content tree at `/w/data` whose `res` folder links to a card, and a package with `lua/a.lua`, `res/b.png` and `version.txt`. Today all three pass the checks, `lua/a.lua` can be replaced, and `res/b.png` then fails, leaving new and old files side by side. With the new check, `Commit` throws "cannot put res/b.png in place: /w/data/res is on another file system" before any move. If `res` is an ordinary folder, the devices match and nothing is refused.

A test should link a content folder to a second file system and skip itself when the machine offers none. It should expect `Commit` to throw, the old files and the version file to be unchanged, the staging folder to be gone, and `Recover` to return true afterwards. A second case should commit into a folder several levels deep that does not exist yet, to pin down the walk to the nearest existing parent.

@@ -1,6 +1,7 @@
 #include "shell/update/PatchTransaction.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +82,32 @@
     }
 }
 
+// Whether a rename out of `staged` can reach `folder`. A folder that is still
+// to be made will be on the file system of the nearest one above it.
+bool OnFileSystemOf(const fs::path& staged, fs::path folder) {
+    struct stat from{}, to{};
+    if (::stat(staged.c_str(), &from) != 0) return true;
+    while (::stat(folder.c_str(), &to) != 0) {
+        if (errno != ENOENT || folder.empty()) return true;  // the move itself tells what is wrong
+        folder = folder.parent_path();
+    }
+    return from.st_dev == to.st_dev;
+}
+
+// Refuses a target folder on another file system than the staged files (a
+// link or a mount inside the tree): no rename can cross over, so a commit
+// once begun could never be finished.
+void CheckFileSystems(const fs::path& staged, const fs::path& content, const std::vector<fs::path>& files) {
+    std::set<fs::path> checked;
+    for (const auto& rel : files) {
+        if (!checked.insert(rel.parent_path()).second) continue;
+        const fs::path folder = content / rel.parent_path();
+        if (!OnFileSystemOf(staged, folder))
+            throw UnzipError("cannot put " + rel.generic_string() + " in place: " + folder.string() +
+                             " is on another file system");
+    }
+}
+
 }  // namespace
 
 PatchTransaction::PatchTransaction(fs::path root, fs::path content, std::string packageFile)
@@ -132,6 +159,7 @@
         files = StagedFiles(staged);
         std::set<fs::path> checked;
         for (const auto& rel : files) CheckTarget(content_, rel, checked);
+        CheckFileSystems(staged, content_, files);
     } catch (const UnzipError&) {
         Discard();
         throw;
